Painting a control into a canvas changes that canvas, and `PaintTo` also marks the control with `csPaintCopy`. When painting code throws part-way, none of this is undone: the caller's canvas keeps a shifted window origin and a narrowed clip, and the control still claims to be painting a copy. A `PaintTo` that runs inside another `PaintTo` of the same control also clears the mark too early. `PaintHandler`, `PaintControls` and `PaintTo` should leave the canvas's device state and the `csPaintCopy` mark as they found them, however they end. Painting that succeeds without such nesting must give the same result as today.

Three functions here change a canvas that belongs to somebody else: `PaintHandler`, `PaintControls` and `PaintTo`. Each calls `SaveDC`, moves the origin or narrows the clip, runs painting code that derived classes and event handlers supply, and then calls `RestoreDC(saved)` as an ordinary statement. That last statement only runs when the painting code returns normally. If it throws, the exception leaves the function with the canvas still in its temporary state.

`PaintTo` has a second temporary change of the same kind. It includes `csPaintCopy` in the control's state at the start and excludes it in its final statement. An exception skips that statement too, and this consequence lasts longer than the canvas one, because the control lives on after the canvas is gone. Any code that asks for `csPaintCopy` to decide how to paint then gets the wrong answer on every later ordinary paint until a `PaintTo` of that control runs to its end.

Concrete values show the canvas side. Take a canvas with window origin (0, 0) and a control of 100 by 50 pixels, painted with `PaintTo(canvas, 10, 20)`, whose `WM_PAINT` handling throws. Today the origin stays at (-10, -20) and the clip stays at the control's 100 by 50 area. If the caller catches the exception and calls `PaintTo(canvas, 10, 20)` again, the origin becomes (-20, -40), so the control lands at (20, 40). The clip is the overlap of the old and the new area, which is only 90 by 30 pixels. With the state restored during unwinding, the origin is (0, 0) again after the failure, and the second call paints at (10, 20) with the full 100 by 50 area.

This matters because the canvas often outlives the call. A form paints itself into a bitmap through `PaintTo(*bitmap->Canvas(), 0, 0)`, and a bitmap's canvas can be drawn on afterwards. `PaintHandler` also serves `WM_PRINTCLIENT`, where the sender hands over its own canvas. There, an opaque child covering (0, 0, 40, 20) is cut out of the clip before `PaintWindow` runs, and if `PaintWindow` throws today, the sender keeps a canvas with that hole in it.

The nesting problem needs no exception. Suppose a control is in `PaintTo`, and something painted on its behalf calls `PaintTo` on the same control for another canvas, guarded so that it does not recurse forever. The inner call includes `csPaintCopy`, which is already set, and excludes it when it finishes. The outer call is still running, perhaps with its windowed children left to paint, but the control no longer says so. The right rule is that a call clears the mark only if that call set it.

The natural C++ answer is to tie each temporary change to an object whose destructor undoes it. I want one small class for the saved device state, one for the shift into a child's area, and one for `csPaintCopy`. A `try`/`catch` with a rethrow in each function would also work, but it would write every restoration twice, and the two copies could drift apart. Destructors cover the normal end, an early return and an exception with a single statement.

The shift deserves its own class because `PaintControls` and `PaintTo` perform the same four steps: save, read `WindowOrg`, subtract the position, and intersect the clip with (0, 0, width, height). `TCanvasAreaScope` holds a `TCanvasStateScope` as a member and does the remaining steps in its constructor body. If one of those steps throws, the member is already constructed, so its destructor still restores the canvas. `PaintHandler` moves no origin, so it uses the plain state scope.

In `PaintHandler` the point of restoration is significant. The opaque children are excluded only for `PaintWindow`, and the clip has to be whole again before `PaintControls` runs, because otherwise those opaque children could not paint at all. A scope living until the end of the function would therefore be wrong. An inner block around the exclusions and `PaintWindow` ends the scope at the place where `RestoreDC` stands now, and `PaintControls(canvas, nullptr)` stays outside it.

Order matters in `PaintTo` as well. Today the mark is set before `SaveDC`, and at the end the canvas is restored before the mark is cleared. Declaring the copy scope first and the area scope second keeps this order, since locals are destroyed in reverse. One small difference is that `WindowClientSize()` is now evaluated before the origin moves. It takes no canvas and reports the control's size, so I expect no effect from that.

For the mark, the destructor has to read `ControlState()` again and exclude only `csPaintCopy`, as the closing statements do today. Writing back a copy of the state taken at the start would be shorter, but it would discard any other flag that changed while the control painted. The scope therefore remembers one boolean, whether the mark was already there, and leaves the state alone if it was.

Nested scopes unwind cleanly. With a windowed child at (5, 5) inside a control painted at (10, 20), the origin during the child's painting is (-15, -25). An exception there brings it back to (-10, -20) when the child's `PaintTo` unwinds, and then to (0, 0) for the caller. `RestoreDC` takes the number of the saved state and drops those saved after it, so a handler that saved a state and threw before restoring it does no harm either.

Two risks are worth weighing. A destructor that throws during unwinding ends the program, but `RestoreDC` reports a missing state through its `bool` result, so I do not expect it to throw. A handler that destroys the very control being painted would make the copy scope touch a dead object, but the present code already reads `ControlState()` after painting, so this is no new demand on the normal path. In `PaintControls` the scope refers to the canvas alone, so a child that is removed while it paints is not touched again.

A test should use a control whose painting throws, call `PaintTo(canvas, 10, 20)`, catch the exception, and check that `WindowOrg()` and `ClipRect()` equal their earlier values and that `csPaintCopy` is absent. The same check belongs on a throwing windowless child and on a throwing `PaintWindow` beside an opaque child. A further case should nest one `PaintTo` in another and expect the mark to be present until the outer call ends. These tests assume that `Perform` lets exceptions through, which is probably so but still has to be checked.

@@ -1,5 +1,7 @@
 // The painting side of TWinControl: marking, the default erase, the paint handler with its
-// windowless children, and painting a control tree into any canvas.
+// windowless children, and painting a control tree into any canvas. What painting changes for
+// a while on a caller's canvas or in a control's state is undone by the scopes below, also
+// when a paint handler throws.
 
 #include "framework/controls/WinControl.h"
 
@@ -9,6 +11,57 @@
 #include "framework/graphics/Canvas.h"
 
 namespace dsp {
+
+namespace {
+
+// Saves the canvas's device state and restores it at the end of the block.
+class TCanvasStateScope {
+public:
+    explicit TCanvasStateScope(TCanvas& canvas) : canvas_(canvas), saved_(canvas.SaveDC()) {}
+    ~TCanvasStateScope() { canvas_.RestoreDC(saved_); }
+    TCanvasStateScope(const TCanvasStateScope&) = delete;
+    TCanvasStateScope& operator=(const TCanvasStateScope&) = delete;
+
+private:
+    TCanvas& canvas_;
+    const int saved_;
+};
+
+// For the length of the block, logical (0, 0) of the canvas lies at topLeft and the clip is
+// narrowed to the size from there.
+class TCanvasAreaScope {
+public:
+    TCanvasAreaScope(TCanvas& canvas, TPoint topLeft, TSize size) : state_(canvas) {
+        const TPoint org = canvas.WindowOrg();
+        canvas.SetWindowOrg(org.X - topLeft.X, org.Y - topLeft.Y);
+        canvas.IntersectClipRect(0, 0, size.cx, size.cy);
+    }
+
+private:
+    TCanvasStateScope state_;
+};
+
+// Keeps csPaintCopy in the control's state for the length of the block. A scope inside
+// another one of the same control leaves the flag to the outer one.
+class TPaintCopyScope {
+public:
+    explicit TPaintCopyScope(TControl& control)
+        : control_(control), nested_(control.ControlState().Contains(csPaintCopy)) {
+        if (!nested_) control_.SetControlState(control_.ControlState().Include(csPaintCopy));
+    }
+    // Other flags may have changed while painting: only this one is taken out.
+    ~TPaintCopyScope() {
+        if (!nested_) control_.SetControlState(control_.ControlState().Exclude(csPaintCopy));
+    }
+    TPaintCopyScope(const TPaintCopyScope&) = delete;
+    TPaintCopyScope& operator=(const TPaintCopyScope&) = delete;
+
+private:
+    TControl& control_;
+    const bool nested_;
+};
+
+}  // namespace
 
 // Goes through CM_INVALIDATE, so that a control (and each of its parents, told with WParam 1)
 // can react to being marked for painting.
@@ -50,15 +103,17 @@
 void TWinControl::PaintWindow(TCanvas&) {}
 
 void TWinControl::PaintHandler(TCanvas& canvas) {
-    const int saved = canvas.SaveDC();
-    // Opaque windowless children cover their area: the control need not paint under them.
-    for (TControl* child : controls_) {
-        if (!child->Visible() || !child->ControlStyle().Contains(csOpaque)) continue;
-        const TRect r = child->BoundsRect();
-        if (canvas.RectVisible(r)) canvas.ExcludeClipRect(r.Left, r.Top, r.Right, r.Bottom);
+    {
+        const TCanvasStateScope state(canvas);
+        // Opaque windowless children cover their area: the control need not paint under them.
+        for (TControl* child : controls_) {
+            if (!child->Visible() || !child->ControlStyle().Contains(csOpaque)) continue;
+            const TRect r = child->BoundsRect();
+            if (canvas.RectVisible(r)) canvas.ExcludeClipRect(r.Left, r.Top, r.Right, r.Bottom);
+        }
+        PaintWindow(canvas);
     }
-    PaintWindow(canvas);
-    canvas.RestoreDC(saved);
+    // The clip is whole again, so that the opaque children can paint too.
     PaintControls(canvas, nullptr);
 }
 
@@ -75,12 +130,8 @@
         if (!child->Visible()) continue;
         const TRect r = child->BoundsRect();
         if (IsRectEmpty(r) || !canvas.RectVisible(r)) continue;
-        const int saved = canvas.SaveDC();
-        const TPoint org = canvas.WindowOrg();
-        canvas.SetWindowOrg(org.X - r.Left, org.Y - r.Top);
-        canvas.IntersectClipRect(0, 0, r.Width(), r.Height());
+        const TCanvasAreaScope area(canvas, r.TopLeft(), {r.Width(), r.Height()});
         child->Perform(WM_PAINT, CanvasParam(&canvas), 0);
-        canvas.RestoreDC(saved);
     }
 }
 
@@ -102,22 +153,15 @@
 }
 
 void TWinControl::PaintTo(TCanvas& canvas, int x, int y) {
-    TControlState state = ControlState();
-    SetControlState(state.Include(csPaintCopy));
-    const int saved = canvas.SaveDC();
-    const TPoint org = canvas.WindowOrg();
-    canvas.SetWindowOrg(org.X - x, org.Y - y);
-    const TSize size = WindowClientSize();
-    canvas.IntersectClipRect(0, 0, size.cx, size.cy);
+    // In this order, so that the canvas is restored before the flag goes.
+    const TPaintCopyScope copy(*this);
+    const TCanvasAreaScope area(canvas, {x, y}, WindowClientSize());
     Perform(WM_ERASEBKGND, CanvasParam(&canvas), 0);
     Perform(WM_PAINT, CanvasParam(&canvas), 0);
     for (std::size_t i = 0; i < winControls_.size(); ++i) {
         TWinControl* child = winControls_[i];
         if (child->Visible()) child->PaintTo(canvas, child->Left(), child->Top());
     }
-    canvas.RestoreDC(saved);
-    state = ControlState();
-    SetControlState(state.Exclude(csPaintCopy));
 }
 
 }  // namespace dsp
